The wiring between the advertising manager and the ad-mediation service is written out separately for interstitial, rewarded and banner ads, so a correction to one format is easily missed in another. It also has a real fault. `InitializeRewardedAds` is public, and calling it again while its handlers are attached attaches a second set, so one closed ad is reported twice and one failed load counts as two. Please give the formats common rules for attaching and detaching handlers, choosing ad units and retrying loads. A repeated `InitializeRewardedAds` call should just request an ad. Log texts, retry delays and existing calls must stay as they are.

The manager does the same three jobs for several ad formats: it connects service notifications to its member functions, it settles which ad unit to use, and it schedules a retry when a load fails. Each job is currently written out per format. The lambda called `adInfo` even exists twice with the same body, once in `OnSdkInitialized` and once in `InitializeRewardedAds`. The rewarded version then subscribes its load-failed and display-failed handlers by hand, although `OnSdkInitialized` has local helpers for exactly those signatures.

The duplication hides a real defect. `InitializeRewardedAds` is public, `OnSdkInitialized` already calls it, and it subscribes unconditionally. The comment above it admits that a further call before `Unsubscribe` attaches a second set. The call can also come too early: if a caller runs it before the service is initialised, the later call from `OnSdkInitialized` is the one that doubles the handlers.

A failed load shows the effect in numbers. Suppose `InitializeRewardedAds` has run twice, `rewardedVideoAdsRetryAttempt` is 0 and one rewarded load fails. `OnRewardedAdLoadFailedEvent` runs twice for that single failure. The first run raises the counter to 1 and invokes the load after 2 seconds, and the second raises it to 2 and invokes it again after 4 seconds. With one set of handlers, the counter ends at 1 and a single retry is requested after 2 seconds.

The other rewarded handlers are doubled in the same way. A closed ad reaches `OnRewardedAdHiddenEvent` twice, so listeners to the finished event hear about one ad twice. The reward handler also runs twice for one reward. It probably clears the pending purpose on its first run, in which case the second run would report a different purpose, and that is worse than a mere repeat.

To detect a repeated call I do not need any new state. `_rewardSubscription` holds the id of the reward subscription, and `Unsubscribe` resets it to 0. `ServiceEvent` hands out ids starting at 1, so a nonzero value means that the rewarded handlers are attached. I make the reward subscription together with the other rewarded ones, under one condition, so its id can stand for the whole set.

I considered returning at once from a repeated call, but that would drop the load request. Today a second call does ask for an ad through `LoadRewardedAd`, and a caller may rely on that to start loading after setting a unit. So the condition covers only the attachment, and `LoadRewardedAd` still runs on every call. Detaching the old set and attaching a new one would also avoid duplicates, but it is more work for the same result.

For the wiring, the service's own types suggest the right shape. `RewardedAdCallbacks` derives from `FullscreenAdCallbacks`, so both full-screen formats have the same seven notifications, and rewarded ads add the reward. One function can attach those seven from a small struct of member function pointers. With designated initialisers each call names the notification next to its handler, so a swapped pair is easy to spot in review, and a handler with the wrong signature does not compile.

Below that sits a template that subscribes a member function to a `ServiceEvent` with any argument list and returns the id. It serves the lists as well as the two single subscriptions, `_initializedSubscription` and `_rewardSubscription`. I capture the manager as a pointer by value, and the handler by value too, because the parameters of the helper are gone by the time a notification arrives. These helpers can live in the file's unnamed namespace, so the class needs no new members.

Detaching becomes the counterpart. One helper walks a list, unsubscribes each id from its event and clears the list; the other handles a single id and resets it to 0. The lists store the addresses of the events, so those events still have to stay where they are while the manager is subscribed, exactly as today. A second `Unsubscribe` still finds empty lists and zero ids and does nothing. After it, `InitializeRewardedAds` may attach a fresh set, because the id it checks is 0 again.

The revenue handler needs some care. At present `OnSdkInitialized` subscribes it for all four formats in one group. I let each full-screen format bring it along with its other handlers, and only the banner and MRec subscriptions remain separate. The rewarded one is therefore attached slightly later, after the interstitial request has gone out. The service raises its notifications from the main loop and never inside the call that causes them, so no revenue report can fall into that gap. The condition in `InitializeRewardedAds` also keeps this handler from being attached twice.

Choosing an ad unit follows one rule with one variation. A setting that is present replaces the unit in use, an absent one leaves the earlier unit alone, and a missing or empty result gives a warning and stops the request. Interstitials and banners also log an error when the setting is absent, while rewarded ads do not. I keep that difference by letting the caller pass no error text, because harmonising it would change the log.

Two inputs confirm that the rule is unchanged. With `InterstitialAdUnitAndroid` unset and no earlier unit, the present code logs "No Interstitial Ad Unit was entered for Android" as an error and then the warning that interstitial ads will not launch, and no load is requested. The shared rule logs the same two lines in the same order. With the rewarded setting unset and no earlier unit, both versions log just the rewarded warning.

Retries keep their numbers too. The counter goes up before the delay is worked out, so the first failure still waits 2 seconds, the third 8, and from the sixth on 64. The two counters stay separate, because the helper receives the counter of the format that failed. `OnCreate` and the failure handlers currently repeat the method names as string literals, and a typo in one of them would silently break the retry. Named constants remove that risk, and the texts themselves stay the same.

A test should call `InitializeRewardedAds` a second time on a started manager, let one rewarded ad run to its end and close, and expect one finished event and one reward with the requested purpose. A second case should make one load fail after the repeated call and expect `RewardedVideoAdsRetryAttempt` to be 1. It is also worth calling the method before the initialised notification arrives, since that order doubles the handlers today. The existing checks on interstitial retries and on shown ads should pass unchanged, because those paths keep their order and their values.

@@ -48,6 +48,94 @@
 
 // 2, 4, 8 … 64 seconds, and 64 from then on.
 float BackOffDelay(int attempt) { return static_cast<float>(1 << std::min(6, std::max(0, attempt))); }
+
+// A retry is requested by name, not by function, so registering a load method and invoking it
+// have to use the same text.
+constexpr const char* kLoadInterstitialMethod = "LoadInterstitial";
+constexpr const char* kLoadRewardedAdMethod = "LoadRewardedAd";
+
+// Counted up before the delay is worked out: the first failure waits 1 << 1 = 2 seconds, the
+// third 8, and from the sixth on 64. The number of attempts has no limit.
+void ScheduleRetry(Behaviour& manager, const char* method, int& attempt) {
+    attempt++;
+    manager.Invoke(method, BackOffDelay(attempt));
+}
+
+// Settles which unit a format uses: the setting when there is one, else the unit already in use.
+// Returns false, after the warning, when that leaves no unit or an empty one. A format that does
+// not report an unset setting passes no error text.
+bool TakeAdUnit(const std::optional<std::string>& setting, std::optional<std::string>& unit, const char* unsetError,
+                const char* unusableWarning) {
+    if (setting) {
+        unit = setting;
+    } else if (unsetError) {
+        Log::Error(unsetError);
+    }
+    if (unit && !unit->empty()) return true;
+    Log::Warning(unusableWarning);
+    return false;
+}
+
+using AdInfoEvent = ServiceEvent<const std::string&, const AdInfo&>;
+using ErrorEvent = ServiceEvent<const std::string&, const ErrorInfo&>;
+using DisplayFailEvent = ServiceEvent<const std::string&, const ErrorInfo&, const AdInfo&>;
+
+using AdInfoHandler = void (QuenfallAdvertisingManager::*)(const std::string&, const AdInfo&);
+using ErrorHandler = void (QuenfallAdvertisingManager::*)(const std::string&, const ErrorInfo&);
+using DisplayFailHandler = void (QuenfallAdvertisingManager::*)(const std::string&, const ErrorInfo&, const AdInfo&);
+
+// Each id is kept beside the address of its event, so the callback events must stay at the same
+// address for as long as the manager is subscribed.
+template <class Event>
+using Subscriptions = std::vector<std::pair<Event*, int>>;
+
+// The manager and the handler are captured by value, because the parameters are gone by the time
+// the event fires.
+template <class... Args>
+int SubscribeMember(QuenfallAdvertisingManager* manager, ServiceEvent<Args...>& event,
+                    void (QuenfallAdvertisingManager::*handler)(Args...)) {
+    return event.Subscribe([manager, handler](Args... args) { (manager->*handler)(args...); });
+}
+
+template <class Event, class Handler>
+void Attach(QuenfallAdvertisingManager* manager, Subscriptions<Event>& subscriptions, Event& event, Handler handler) {
+    subscriptions.emplace_back(&event, SubscribeMember(manager, event, handler));
+}
+
+// The counterparts for a single id and for a whole list; both do nothing when called again.
+template <class... Args>
+void Detach(ServiceEvent<Args...>& event, int& id) {
+    if (id) event.Unsubscribe(id);
+    id = 0;
+}
+template <class Event>
+void DetachAll(Subscriptions<Event>& subscriptions) {
+    for (auto& [event, id] : subscriptions) event->Unsubscribe(id);
+    subscriptions.clear();
+}
+
+// What a full-screen format does with the notifications that interstitials and rewarded ads share.
+struct FullscreenHandlers {
+    AdInfoHandler loaded;
+    ErrorHandler loadFailed;
+    AdInfoHandler displayed;
+    DisplayFailHandler displayFailed;
+    AdInfoHandler clicked;
+    AdInfoHandler hidden;
+    AdInfoHandler revenuePaid;
+};
+
+void AttachFullscreen(QuenfallAdvertisingManager* manager, FullscreenAdCallbacks& events,
+                      const FullscreenHandlers& handlers, Subscriptions<AdInfoEvent>& adInfo,
+                      Subscriptions<ErrorEvent>& error, Subscriptions<DisplayFailEvent>& displayFail) {
+    Attach(manager, adInfo, events.OnAdLoadedEvent, handlers.loaded);
+    Attach(manager, error, events.OnAdLoadFailedEvent, handlers.loadFailed);
+    Attach(manager, adInfo, events.OnAdDisplayedEvent, handlers.displayed);
+    Attach(manager, displayFail, events.OnAdDisplayFailedEvent, handlers.displayFailed);
+    Attach(manager, adInfo, events.OnAdClickedEvent, handlers.clicked);
+    Attach(manager, adInfo, events.OnAdHiddenEvent, handlers.hidden);
+    Attach(manager, adInfo, events.OnAdRevenuePaidEvent, handlers.revenuePaid);
+}
 }  // namespace
 
 // In seconds. Being static, the count belongs to the class and carries over from one manager to
@@ -82,10 +170,9 @@
 void QuenfallAdvertisingManager::OnCreate() {
     ClaimSingleton(Registered(), *this);
     DontDestroyOnLoad(&Owner());
-    // These names must match the strings passed to Invoke in the two load-failed handlers; a retry
-    // is requested by name, not by function.
-    RegisterMethod("LoadInterstitial", [this] { LoadInterstitial(); });
-    RegisterMethod("LoadRewardedAd", [this] { LoadRewardedAd(); });
+    // The two load-failed handlers request their retries under these names.
+    RegisterMethod(kLoadInterstitialMethod, [this] { LoadInterstitial(); });
+    RegisterMethod(kLoadRewardedAdMethod, [this] { LoadRewardedAd(); });
 }
 
 void QuenfallAdvertisingManager::OnStart() {
@@ -99,8 +186,8 @@
                {RewardedVideoAdType::Other, false}};
     // Subscribed before InitializeSdk, so the notification is caught even if it is raised during
     // that call.
-    _initializedSubscription = AdMediation::Callbacks().OnSdkInitializedEvent.Subscribe(
-        [this](const SdkConfiguration& configuration) { OnSdkInitialized(configuration); });
+    _initializedSubscription = SubscribeMember(this, AdMediation::Callbacks().OnSdkInitializedEvent,
+                                               &QuenfallAdvertisingManager::OnSdkInitialized);
     AdMediation::SetSdkKey(AdMediation::ConfiguredSdkKey());
     AdMediation::InitializeSdk();
 }
@@ -119,16 +206,11 @@
 // class-wide events are not touched.
 void QuenfallAdvertisingManager::Unsubscribe() {
     auto& callbacks = AdMediation::Callbacks();
-    if (_initializedSubscription) callbacks.OnSdkInitializedEvent.Unsubscribe(_initializedSubscription);
-    _initializedSubscription = 0;
-    for (auto& [event, id] : _adInfoSubscriptions) event->Unsubscribe(id);
-    for (auto& [event, id] : _errorSubscriptions) event->Unsubscribe(id);
-    for (auto& [event, id] : _displayFailSubscriptions) event->Unsubscribe(id);
-    _adInfoSubscriptions.clear();
-    _errorSubscriptions.clear();
-    _displayFailSubscriptions.clear();
-    if (_rewardSubscription) callbacks.Rewarded.OnAdReceivedRewardEvent.Unsubscribe(_rewardSubscription);
-    _rewardSubscription = 0;
+    Detach(callbacks.OnSdkInitializedEvent, _initializedSubscription);
+    DetachAll(_adInfoSubscriptions);
+    DetachAll(_errorSubscriptions);
+    DetachAll(_displayFailSubscriptions);
+    Detach(callbacks.Rewarded.OnAdReceivedRewardEvent, _rewardSubscription);
 }
 
 void QuenfallAdvertisingManager::OnSdkInitialized(const SdkConfiguration& configuration) {
@@ -149,42 +231,21 @@
     Attribution::StartSdk();
 
     auto& callbacks = AdMediation::Callbacks();
-    // The three helpers differ only in event signature. Each subscribes a member function and
-    // stores the event's address beside the id for Unsubscribe to walk later, so the callback
-    // events must stay at the same address for as long as the manager is subscribed.
-    auto adInfo = [this](ServiceEvent<const std::string&, const AdInfo&>& event,
-                         void (QuenfallAdvertisingManager::*handler)(const std::string&, const AdInfo&)) {
-        // The handler is captured by value, because the helper's parameters are gone by the time
-        // the event fires.
-        int id = event.Subscribe([this, handler](const std::string& unit, const AdInfo& info) { (this->*handler)(unit, info); });
-        _adInfoSubscriptions.emplace_back(&event, id);
-    };
-    auto error = [this](ServiceEvent<const std::string&, const ErrorInfo&>& event,
-                        void (QuenfallAdvertisingManager::*handler)(const std::string&, const ErrorInfo&)) {
-        int id = event.Subscribe([this, handler](const std::string& unit, const ErrorInfo& e) { (this->*handler)(unit, e); });
-        _errorSubscriptions.emplace_back(&event, id);
-    };
-    auto displayFail = [this](ServiceEvent<const std::string&, const ErrorInfo&, const AdInfo&>& event,
-                              void (QuenfallAdvertisingManager::*handler)(const std::string&, const ErrorInfo&, const AdInfo&)) {
-        int id = event.Subscribe([this, handler](const std::string& unit, const ErrorInfo& e, const AdInfo& info) {
-            (this->*handler)(unit, e, info);
-        });
-        _displayFailSubscriptions.emplace_back(&event, id);
-    };
-
-    // All four formats can share one handler, since the revenue record takes the format from
-    // adInfo.AdFormat.
-    adInfo(callbacks.Interstitial.OnAdRevenuePaidEvent, &QuenfallAdvertisingManager::OnAdRevenuePaidEvent);
-    adInfo(callbacks.Rewarded.OnAdRevenuePaidEvent, &QuenfallAdvertisingManager::OnAdRevenuePaidEvent);
-    adInfo(callbacks.Banner.OnAdRevenuePaidEvent, &QuenfallAdvertisingManager::OnAdRevenuePaidEvent);
-    adInfo(callbacks.MRec.OnAdRevenuePaidEvent, &QuenfallAdvertisingManager::OnAdRevenuePaidEvent);
-
-    adInfo(callbacks.Interstitial.OnAdLoadedEvent, &QuenfallAdvertisingManager::OnInterstitialLoadedEvent);
-    error(callbacks.Interstitial.OnAdLoadFailedEvent, &QuenfallAdvertisingManager::OnInterstitialLoadFailedEvent);
-    adInfo(callbacks.Interstitial.OnAdDisplayedEvent, &QuenfallAdvertisingManager::OnInterstitialDisplayedEvent);
-    adInfo(callbacks.Interstitial.OnAdClickedEvent, &QuenfallAdvertisingManager::OnInterstitialClickedEvent);
-    adInfo(callbacks.Interstitial.OnAdHiddenEvent, &QuenfallAdvertisingManager::OnInterstitialHiddenEvent);
-    displayFail(callbacks.Interstitial.OnAdDisplayFailedEvent, &QuenfallAdvertisingManager::OnInterstitialAdFailedToDisplayEvent);
+    // All four formats can share one revenue handler, since the revenue record takes the format
+    // from adInfo.AdFormat. The full-screen formats attach it with their other callbacks, rewarded
+    // ads in InitializeRewardedAds.
+    Attach(this, _adInfoSubscriptions, callbacks.Banner.OnAdRevenuePaidEvent, &QuenfallAdvertisingManager::OnAdRevenuePaidEvent);
+    Attach(this, _adInfoSubscriptions, callbacks.MRec.OnAdRevenuePaidEvent, &QuenfallAdvertisingManager::OnAdRevenuePaidEvent);
+
+    AttachFullscreen(this, callbacks.Interstitial,
+                     {.loaded = &QuenfallAdvertisingManager::OnInterstitialLoadedEvent,
+                      .loadFailed = &QuenfallAdvertisingManager::OnInterstitialLoadFailedEvent,
+                      .displayed = &QuenfallAdvertisingManager::OnInterstitialDisplayedEvent,
+                      .displayFailed = &QuenfallAdvertisingManager::OnInterstitialAdFailedToDisplayEvent,
+                      .clicked = &QuenfallAdvertisingManager::OnInterstitialClickedEvent,
+                      .hidden = &QuenfallAdvertisingManager::OnInterstitialHiddenEvent,
+                      .revenuePaid = &QuenfallAdvertisingManager::OnAdRevenuePaidEvent},
+                     _adInfoSubscriptions, _errorSubscriptions, _displayFailSubscriptions);
     // Requested only after the interstitial callbacks are attached; otherwise an early failure
     // could pass unheard and no retry would be scheduled.
     LoadInterstitial();
@@ -196,31 +257,27 @@
 }
 
 // Attaches the rewarded callbacks before requesting the first ad, for the same reason as with
-// interstitials. OnSdkInitialized already calls it, and a further call before Unsubscribe would
-// attach a second set, so that each closed ad would be reported twice.
+// interstitials. OnSdkInitialized already calls it; a further call before Unsubscribe finds the
+// callbacks attached and only requests an ad.
 void QuenfallAdvertisingManager::InitializeRewardedAds() {
-    auto& r = AdMediation::Callbacks().Rewarded;
-    auto adInfo = [this](ServiceEvent<const std::string&, const AdInfo&>& event,
-                         void (QuenfallAdvertisingManager::*handler)(const std::string&, const AdInfo&)) {
-        int id = event.Subscribe([this, handler](const std::string& unit, const AdInfo& info) { (this->*handler)(unit, info); });
-        _adInfoSubscriptions.emplace_back(&event, id);
-    };
-    adInfo(r.OnAdLoadedEvent, &QuenfallAdvertisingManager::OnRewardedAdLoadedEvent);
-    _errorSubscriptions.emplace_back(&r.OnAdLoadFailedEvent, r.OnAdLoadFailedEvent.Subscribe([this](const std::string& u, const ErrorInfo& e) {
-        OnRewardedAdLoadFailedEvent(u, e);
-    }));
-    adInfo(r.OnAdDisplayedEvent, &QuenfallAdvertisingManager::OnRewardedAdDisplayedEvent);
-    adInfo(r.OnAdClickedEvent, &QuenfallAdvertisingManager::OnRewardedAdClickedEvent);
-    adInfo(r.OnAdHiddenEvent, &QuenfallAdvertisingManager::OnRewardedAdHiddenEvent);
-    _displayFailSubscriptions.emplace_back(
-        &r.OnAdDisplayFailedEvent,
-        r.OnAdDisplayFailedEvent.Subscribe([this](const std::string& u, const ErrorInfo& e, const AdInfo& i) {
-            OnRewardedAdFailedToDisplayEvent(u, e, i);
-        }));
-    // This event has a signature of its own, so its id is kept in a separate field rather than in
-    // one of the lists.
-    _rewardSubscription = r.OnAdReceivedRewardEvent.Subscribe(
-        [this](const std::string& u, const Reward& reward, const AdInfo& i) { OnRewardedAdReceivedRewardEvent(u, reward, i); });
+    // The reward subscription is made and undone together with the rest of the set, so its id
+    // tells whether the set is attached.
+    if (!_rewardSubscription) {
+        auto& r = AdMediation::Callbacks().Rewarded;
+        AttachFullscreen(this, r,
+                         {.loaded = &QuenfallAdvertisingManager::OnRewardedAdLoadedEvent,
+                          .loadFailed = &QuenfallAdvertisingManager::OnRewardedAdLoadFailedEvent,
+                          .displayed = &QuenfallAdvertisingManager::OnRewardedAdDisplayedEvent,
+                          .displayFailed = &QuenfallAdvertisingManager::OnRewardedAdFailedToDisplayEvent,
+                          .clicked = &QuenfallAdvertisingManager::OnRewardedAdClickedEvent,
+                          .hidden = &QuenfallAdvertisingManager::OnRewardedAdHiddenEvent,
+                          .revenuePaid = &QuenfallAdvertisingManager::OnAdRevenuePaidEvent},
+                         _adInfoSubscriptions, _errorSubscriptions, _displayFailSubscriptions);
+        // This event has a signature of its own, so its id is kept in a separate field rather than
+        // in one of the lists.
+        _rewardSubscription = SubscribeMember(this, r.OnAdReceivedRewardEvent,
+                                              &QuenfallAdvertisingManager::OnRewardedAdReceivedRewardEvent);
+    }
     LoadRewardedAd();
 }
 
@@ -231,13 +288,8 @@
     // it is unset, a unit from an earlier load stays in use; with none, both the error and the
     // warning are logged. A unit that is set but empty gets only the warning. Returning without a
     // request also means no retry follows.
-    if (InterstitialAdUnitAndroid) {
-        interstitialAdUnit = InterstitialAdUnitAndroid;
-    } else {
-        Log::Error("No Interstitial Ad Unit was entered for Android");
-    }
-    if (!interstitialAdUnit || interstitialAdUnit->empty()) {
-        Log::Warning("No Interstitial Ad Unit entered. Interstitial ads will not launch.");
+    if (!TakeAdUnit(InterstitialAdUnitAndroid, interstitialAdUnit, "No Interstitial Ad Unit was entered for Android",
+                    "No Interstitial Ad Unit entered. Interstitial ads will not launch.")) {
         return;
     }
     AdMediation::LoadInterstitial(*interstitialAdUnit);
@@ -265,10 +317,7 @@
 }
 
 void QuenfallAdvertisingManager::OnInterstitialLoadFailedEvent(const std::string&, const ErrorInfo&) {
-    // Counted up before the delay is worked out: the first failure waits 1 << 1 = 2 seconds, the
-    // third 8, and from the sixth on 64. The number of attempts has no limit.
-    interstitialAdsRetryAttempt++;
-    Invoke("LoadInterstitial", BackOffDelay(interstitialAdsRetryAttempt));
+    ScheduleRetry(*this, kLoadInterstitialMethod, interstitialAdsRetryAttempt);
 }
 
 void QuenfallAdvertisingManager::OnInterstitialDisplayedEvent(const std::string&, const AdInfo&) {}
@@ -298,9 +347,8 @@
 
 void QuenfallAdvertisingManager::LoadRewardedAd() {
     // Follows LoadInterstitial, except that an unset unit gives the warning alone.
-    if (RewardedVideoAdUnitAndroid) rewardedVideoAdUnit = RewardedVideoAdUnitAndroid;
-    if (!rewardedVideoAdUnit || rewardedVideoAdUnit->empty()) {
-        Log::Warning("No Rewarded Video Ad Unit entered. Rewarded Video ads will not launch.");
+    if (!TakeAdUnit(RewardedVideoAdUnitAndroid, rewardedVideoAdUnit, nullptr,
+                    "No Rewarded Video Ad Unit entered. Rewarded Video ads will not launch.")) {
         return;
     }
     AdMediation::LoadRewardedAd(*rewardedVideoAdUnit);
@@ -338,8 +386,7 @@
 void QuenfallAdvertisingManager::OnRewardedAdLoadFailedEvent(const std::string&, const ErrorInfo&) {
     // Counted apart from the interstitial attempts, so trouble with one format does not lengthen
     // the waits of the other.
-    rewardedVideoAdsRetryAttempt++;
-    Invoke("LoadRewardedAd", BackOffDelay(rewardedVideoAdsRetryAttempt));
+    ScheduleRetry(*this, kLoadRewardedAdMethod, rewardedVideoAdsRetryAttempt);
 }
 
 void QuenfallAdvertisingManager::OnRewardedAdDisplayedEvent(const std::string&, const AdInfo&) {}
@@ -386,13 +433,8 @@
 void QuenfallAdvertisingManager::InitializeBannerAds() {
     // Picks the unit by the same rule as LoadInterstitial, but here an unusable one means that no
     // banner is created.
-    if (BannerAdUnitAndroid) {
-        bannerAdUnit = BannerAdUnitAndroid;
-    } else {
-        Log::Error("No Banner Ad Unit was entered for Android");
-    }
-    if (!bannerAdUnit || bannerAdUnit->empty()) {
-        Log::Warning("Banner Ad Unit is empty, Banner ads will not display");
+    if (!TakeAdUnit(BannerAdUnitAndroid, bannerAdUnit, "No Banner Ad Unit was entered for Android",
+                    "Banner Ad Unit is empty, Banner ads will not display")) {
         return;
     }
     // The banner is created first, because the colour and show calls address it by its unit id.
